The trims that take a set of characters do not handle double-byte characters in that set. TrimRight or TrimLeft with the GBK full-width space as its set also strips the full-width full stop and any other character that begins with the same byte, so real text is lost.

A set should be able to contain double-byte characters, alone or mixed with ASCII, and such a character should trim only its exact two-byte match. It should no longer trim an incomplete first byte at the end of the text. An unpaired byte at the end of a set should keep matching as it does today. The other trims must give the same results as before.

The set versions of TrimRight and TrimLeft pass a lambda that receives one char and looks it up with strchr in lpszTargets. That char is always the first byte of a unit, because CutTrailing and CutLeading advance with NextUnit and call match on the byte that p points to. The text is therefore read unit by unit, while the set is read as a plain list of bytes. For an ASCII set the two views agree, but for a set with double-byte characters they do not.

The full-width space shows the problem well, since it is 0xA1 0xA1 in GBK. Take the text "ab" followed by 0xA1 0xA3, the full-width full stop, and then 0xA1 0xA1, with 0xA1 0xA1 as the set for TrimRight. Today the unit at index 2 matches because its first byte 0xA1 occurs in the set, so pLast is set to 2. The unit at index 4 matches as well, and the length becomes 2. The full stop is lost together with the space.

There is a second way to get a wrong match, because strchr also finds the second byte of a character in the set. A set holding the full-width comma, 0xA3 0xAC, removes units that begin with 0xA3 and also units that begin with 0xAC. TrimLeft with that set turns 0xA3 0xC1 followed by "x" into "x", although 0xA3 0xC1 is the full-width letter A and the caller never asked for it to go.

The cause is that the matcher sees too little: one char cannot say which double-byte unit it belongs to. I therefore let both templates pass the pointer p instead of the byte it points to. A new helper, IsUnitInSet, then walks the set with the same NextUnit that walks the text and compares whole units with memcmp. Using the same step function for both sides matters, because text and set then agree on where a unit begins and ends.

I also consider leaving the templates alone and giving the set trims their own loops. That would duplicate the handling of pLast and the memmove logic for the sake of one comparison. Passing a pointer costs only a small adjustment in the other matchers: IsWhiteSpace and the two chTarget lambdas read the first byte through p and make the same decision as before. I do not make the plain whitespace trims remove the full-width space, since that would change results for callers who ask for no such thing. Whoever wants it can now pass a set with both kinds of space.

With the new matcher, the first example compares 0xA1 0xA3 at index 2 with the set unit 0xA1 0xA1. Both are two bytes long and memcmp finds a difference, so pLast stays null there. The unit at index 4 is equal, pLast becomes 4 and the length becomes 4, so the full stop survives. In the TrimLeft example the first unit does not match, p stays equal to lpsz, and the text is left as it is.

Unpaired bytes need a clear rule. If the last byte of a set is 0xA0 or above and has no partner, it is a unit of one byte, and I let it match the first byte of any unit, which is what strchr does with it today. The condition that the set unit is no longer than the text unit gives this result, and it also keeps memcmp inside the text. The reverse case changes: an incomplete first byte at the end of the text is one byte long, so a two-byte character in the set no longer removes it. I think that is right, because half a character is not the character that was named.

Another consequence is that a byte of 0xA0 or above inside a set always pairs with the byte after it, even when that byte is ASCII. A caller who wants a loose first byte together with a space has to put the loose byte last. Valid GBK sets do not run into this, and ASCII sets such as ".," consist of one-byte units, so trimming "a.,." on the right still leaves "a".

The comment in CutLeading explains its zero test by saying that strchr finds the terminator in any set. That reason disappears with strchr, but the test must stay: a chTarget of zero equals the terminator, and the walk would then run past the end of the text. I reword the comment accordingly.

Tests should pin down both examples, and a mixed set of an ASCII space and the full-width space applied from each side. They should also cover a set that is one unpaired high byte, which still trims every unit beginning with it, and a text ending in an incomplete first byte, which a two-byte set now leaves alone. One more case should show that a text unit whose second byte equals an ASCII character in the set is not trimmed. The walk compares that ASCII character only with the first byte, so this already holds and should stay so.

@@ -18,10 +18,27 @@
 
 // Bytes of 0x80 and above count as text, so the first byte of a double-byte unit is never taken
 // for a space. The unsigned cast matters because isspace is undefined for negative values.
-bool IsWhiteSpace(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
+bool IsWhiteSpace(const char* p)
+{
+    const auto b = static_cast<unsigned char>(*p);
     return b < 0x80 && isspace(b);
+}
+
+// Whether the unit at p, which must not be the terminator, is one of the units in lpszSet. The set
+// is walked like the text, so a double-byte unit in it matches only the same two bytes.
+bool IsUnitInSet(const char* p, const char* lpszSet)
+{
+    const size_t nUnit = static_cast<size_t>(NextUnit(p) - p);
+    for (const char* pSet = lpszSet; *pSet;) {
+        const char* pNext = NextUnit(pSet);
+        const size_t nSetUnit = static_cast<size_t>(pNext - pSet);
+        // A single byte in the set is compared with the first byte only. An unpaired byte of 0xA0
+        // or above at the end of the set thus matches every unit that begins with it.
+        if (nSetUnit <= nUnit && memcmp(p, pSet, nSetUnit) == 0)
+            return true;
+        pSet = pNext;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,7 +277,8 @@
     // what tells the first byte of a unit from its second.
     char* pLast = nullptr;
     for (char* p = lpsz; *p; p = const_cast<char*>(NextUnit(p))) {
-        if (match(*p)) {
+        // The matcher gets the start of the unit, so that it can look at both bytes.
+        if (match(p)) {
             if (!pLast)
                 pLast = p;
         } else {
@@ -278,9 +296,9 @@
 void CutLeading(char* lpsz, LONG* pnLength, Match match)
 {
     const char* p = lpsz;
-    // The zero test must come before the match: strchr finds the terminator in any set, so the
-    // walk would otherwise run past the end of the text.
-    while (*p && match(*p))
+    // The zero test must come before the match: a target character of zero equals the terminator,
+    // so the walk would otherwise run past the end of the text.
+    while (*p && match(p))
         p = NextUnit(p);
     if (p != lpsz) {
         const LONG nSkipped = static_cast<LONG>(p - lpsz);
@@ -305,7 +323,7 @@
 void TClibStr::TrimRight(char chTarget)
 {
     CopyBeforeWrite();
-    CutTrailing(m_pchData, &GetData()->nDataLength, [chTarget](char c) { return c == chTarget; });
+    CutTrailing(m_pchData, &GetData()->nDataLength, [chTarget](const char* p) { return *p == chTarget; });
 }
 
 void TClibStr::TrimRight(const char* lpszTargets)
@@ -313,7 +331,9 @@
     CopyBeforeWrite();
     if (!lpszTargets || !*lpszTargets)
         return;
-    CutTrailing(m_pchData, &GetData()->nDataLength, [lpszTargets](char c) { return strchr(lpszTargets, c) != nullptr; });
+    // The set may mix single bytes and double-byte units: a space followed by 0xA1 0xA1 trims the
+    // space and the full-width space, but no other unit that begins with 0xA1.
+    CutTrailing(m_pchData, &GetData()->nDataLength, [lpszTargets](const char* p) { return IsUnitInSet(p, lpszTargets); });
 }
 
 void TClibStr::TrimLeft()
@@ -325,7 +345,7 @@
 void TClibStr::TrimLeft(char chTarget)
 {
     CopyBeforeWrite();
-    CutLeading(m_pchData, &GetData()->nDataLength, [chTarget](char c) { return c == chTarget; });
+    CutLeading(m_pchData, &GetData()->nDataLength, [chTarget](const char* p) { return *p == chTarget; });
 }
 
 void TClibStr::TrimLeft(const char* lpszTargets)
@@ -333,7 +353,8 @@
     if (!lpszTargets || !*lpszTargets)
         return;
     CopyBeforeWrite();
-    CutLeading(m_pchData, &GetData()->nDataLength, [lpszTargets](char c) { return strchr(lpszTargets, c) != nullptr; });
+    // The set is read in units, as in TrimRight.
+    CutLeading(m_pchData, &GetData()->nDataLength, [lpszTargets](const char* p) { return IsUnitInSet(p, lpszTargets); });
 }
 
 int TClibStr::Insert(int nIndex, char ch)
